Two of the stream tests, the closed-terminal one and the one whose reader went away, each open the null device for kirv's stdin, check it and close it again by hand. Keep that handling in one place, so the tests show only what they are about. What they check about kirv stays the same.

Both tests carry the same three statements around starting kirv: an `::open` of `/dev/null` with `O_RDONLY | O_CLOEXEC`, an `ASSERT_GE(devnull, 0)`, and a `::close(devnull)` right after the `Started` object is built. None of this concerns SIGHUP or a broken pipe. It is also a manual open and close pair that a third test would have to copy, and a forgotten close would leave a descriptor open in the test process.

I move the open and its check into a small function, `nullInput`, that returns an `OwnedFd`. That type already exists in `base/io.hpp`, which `base/json.hpp` includes, and it closes its descriptor when it goes away. Each test then passes `nullInput().get()` straight to the `Started` constructor. The temporary lives until the end of that declaration, so the descriptor is open while the constructor runs and closed straight afterwards, which is where the explicit `::close` stands today. Giving `Started` a special value for "no input" would also remove the repetition, but it would mix a second meaning into a plain descriptor parameter. A `Pipe` with its write end closed would give end of input too, but it is not the null device, so the tests would start kirv differently.

One detail does change. `ASSERT_GE` cannot be used in a function that returns a value, so the check becomes `EXPECT_GE(fd.get(), 0)`. If `::open` gives 3, the check passes in both forms, kirv gets descriptor 3 as its input, and the parent closes it once `Started` is built. If `::open` gives -1, the present lines record a failure and leave the test before kirv is started. The new lines record the same failure and go on to construct `Started` with -1, where the child probably cannot set up its stdin and the later checks fail as well. The test fails either way, though possibly later.

The arguments, the output descriptors and the `CloseWrite` calls that follow stay as they are. No new test is needed, since the two tests that use the function already exercise it.

@@ -44,6 +44,14 @@
     write = -1;
   }
 };
+
+// The null device, for a kirv with nobody at its stdin. It is closed with the
+// object, so a temporary stays open just while Started is being built.
+OwnedFd nullInput() {
+  OwnedFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0);
+  return fd;
+}
 
 // kirv running on the given descriptors, with default signal handling.
 class Started {
@@ -177,11 +185,8 @@
   // The official command of the Go cache, slow to end; anything else asked
   // of go answers at once.
   h.FakeProgram("go", "if [ \"$1 $2\" = \"clean -cache\" ]; then : > '" + started + "'; exec sleep 60; fi\nexit 0");
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(devnull, 0);
   Pipe out, err;
-  Started kirv(h, {"clean", "--yes", "--run-commands"}, devnull, out.write, err.write);
-  ::close(devnull);
+  Started kirv(h, {"clean", "--yes", "--run-commands"}, nullInput().get(), out.write, err.write);
   out.CloseWrite();
   err.CloseWrite();
   for (int i = 0; i < 6000 && !fs::exists(started); i++) std::this_thread::sleep_for(10ms);
@@ -217,12 +222,9 @@
     CacheHome h;
     Pipe gone, kept;
     gone.CloseRead();
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devnull, 0);
     int out = c.brokenStdout ? gone.write : kept.write;
     int err = c.brokenStdout ? kept.write : gone.write;
-    Started kirv(h, c.args, devnull, out, err);
-    ::close(devnull);
+    Started kirv(h, c.args, nullInput().get(), out, err);
     gone.CloseWrite();
     kept.CloseWrite();
     std::string text;
